The arrangement modes of track_bench only know one size: 100 tracks of 100 clips. Let `--write DIR` and `--load FILE` take optional track and clip counts, so that loading can be studied with few long tracks or many short ones. Without counts, both keep today's sizes and exit codes. When counts are given, a load must also confirm the clips of each track. A failed load should say why on stderr, and a malformed command line for these modes should end with a usage message instead of running the benchmarks. The Google Benchmark runs should cover other shapes too and report clips per second.

The size of the arrangement is written into the code in several places that have to agree. `writeArrangement` constructs `ArrangerDoc(100)`, loops to 100 for the tracks and to 100 for the clips, and `loadArrangement` compares `TrackCount()` with 100 again. The only load benchmark carries the same shape in its name. Anyone who wants to know how loading behaves with another shape has to change the source and rebuild.

The shape matters because the cost of a load has two parts that a square arrangement cannot separate. One part belongs to the track and its own fields, the other to the clip and its placement. Placements are kept sorted by locator, so inserting into a long track probably costs more than inserting into a short one. 10 tracks of 1000 clips and 1000 tracks of 10 clips both hold 10000 clips, as 100 by 100 does, so a difference in their times comes from the shape and not from the amount of clips.

The command line has a second awkwardness that optional counts would make worse. `main` recognises `--write` and `--load` only when `argc == 3`. With any other number of arguments both conditions fail and control reaches `benchmark::Initialize`, after which the benchmarks run. A user who forgets the directory gets a benchmark run, no arrangement and exit code 0. With counts to type there are more ways to make that mistake, so the mode has to be decided by `argv[1]` alone, and the rest of the arguments checked after that.

I carry the two numbers in a small struct, `ArrangementSize`, whose defaults are 100 and 100. Two loose `int` parameters would also work, but they are easy to swap in a call, and the defaults would then stand in every signature. A default-constructed value means today's arrangement, which is what `--write DIR` and the existing benchmark use.

The counts come as a pair or not at all. Accepting only a track count would be possible, but `--write out 10` would then leave the reader guessing whether 10 means tracks or clips. `parseSize` therefore accepts `argc == 3` or `argc == 5` and rejects everything else. `QString::toInt` with its success flag rejects text such as `10x`, and the counts must be at least 1.

The clip count also needs an upper bound. Clips are placed at `i * 60000`, which is an `int` product, and it overflows for a large enough index. Instead of testing for the overflow itself, I use `maxTimeLength(48000)`, the longest position that edits accept at that rate. It is ten hours, 1728000000 frames, and divided by the spacing of 60000 it gives 28800 clips. The last of them starts at 1727940000 and its 48000 frames end at 1727988000, which is still inside the limit. The spacing becomes `kClipSpacing`, so the bound and the placement cannot drift apart.

I set no upper bound for the tracks. The loop index and the `ArrangerDoc` constructor argument are plain `int`s, so no product can overflow there. A huge value costs memory and time, which is the choice of the person who types it.

On the load side, the present check has a gap: it looks at the number of tracks and never at the clips. `ArrangerDoc::loadFromFile` returns the arrangement as far as it could be read, so a file that breaks off inside its last track can still give 100 tracks and pass. When the expected clip count is known, `checkSize` compares `ClipCount()` for each track. The benchmarks always know it, because they load what they wrote.

Plain `--load FILE` must not become stricter, however. Someone may use it today with a file of 100 tracks that holds other numbers of clips, and that ends with 0. I therefore set the clip count to `kAnyClipCount` when no counts are given, and `checkSize` then stops after the track count. The exit code stays what it is now for that call; only the messages on stderr for a failure are new.

Take `--write out 10 1000` as an example. Under the present lines `argc` is 5, neither mode matches, the benchmarks run, and `out/arranger.xml` is not written. Under the new lines the arrangement gets 10 tracks of 1000 clips, with the last clip of each track at 999 times 60000, which is 59940000. Loading that file with plain `--load` returns 1 before and after, since 10 is not 100, but now it prints "10 tracks instead of 100". With `--load out/arranger.xml 10 1000` it returns 0.

The benchmark body moves into `loadRepeatedly`, so that `BM_LoadArrangement100x100` and the new `BM_LoadArrangementShape` measure the same thing. I keep the old benchmark under its own name instead of folding it into the argument list, because a `--benchmark_filter` or a saved comparison may rest on that name. Each shape gets its own directory inside the temporary one. With a single directory, the test for an existing `arranger.xml` would hand the second shape the file of the first.

Two details in that function differ from the present loop. The result of `writeArrangement` is ignored today, so a failed write shows up as "load failed"; now it is reported as "write failed" and the benchmark returns before its loop, which the library allows after `SkipWithError`. The loop also breaks after a failed load. `SkipWithError` does not leave a range-based loop by itself, and since a failure now prints a line, going on would repeat it for each remaining iteration.

`SetItemsProcessed` receives iterations times tracks times clips, so the library prints a rate of clips per second. That makes the 100 by 10 shape, with its 1000 clips, comparable with the shapes of 10000 clips without any arithmetic by the reader. The size check sits inside the timed loop, as the track count check does now. It is one track lookup and one count per track, which should be negligible beside parsing the file.

What a check should pin down is mostly the command line. `--write DIR` followed by `--load` on its file should return 0 both without counts and with 100 100. Counts of 10 and 1000 should make the round trip, and loading that file with 10 and 999 should return 1 and name the first track. `--write` alone, a single count, a zero, and 28801 clips should all print the usage text and return 2, while 28800 clips should pass the argument check.

@@ -2,9 +2,15 @@
 //
 //   track_bench                          Google Benchmark runs: a block read of a track of
 //                                        200 placements (20 overlapping) with its allocation
-//                                        count, the columns of a 2000-pixel stereo view
-//   track_bench --write DIR              writes DIR/arranger.xml, 100 tracks of 100 clips
-//   track_bench --load FILE              loads an arrangement file, then ends
+//                                        count, the columns of a 2000-pixel stereo view, the
+//                                        load of arrangements of several shapes
+//   track_bench --write DIR [TRACKS CLIPS]
+//                                        writes DIR/arranger.xml, TRACKS tracks of CLIPS
+//                                        clips each (100 of 100 without the counts)
+//   track_bench --load FILE [TRACKS CLIPS]
+//                                        loads an arrangement file, then ends; 0 when it has
+//                                        TRACKS tracks of CLIPS clips each (without the
+//                                        counts: 100 tracks of any number of clips)
 //
 // Allocations are counted by wrapping malloc: a steady-state block read must make none.
 
@@ -172,54 +178,150 @@
 }
 BENCHMARK(BM_ComputeColumns2000Stereo)->Unit(benchmark::kMicrosecond);
 
-int writeArrangement(const QString &dir)
+// Frames from the start of one clip to the next on a written track.
+constexpr int kClipSpacing = 60000;
+// As ArrangementSize::clips: a load does not look at the clips.
+constexpr int kAnyClipCount = -1;
+
+struct ArrangementSize {
+    int tracks = 100;
+    int clips = 100; // on each track
+};
+
+// As many clips as fit the longest time that edits accept.
+int maxClipsPerTrack()
+{
+    return maxTimeLength(48000) / kClipSpacing;
+}
+
+// The counts behind the path of --write and --load: both or none (size then stays as it
+// is). False for anything else.
+bool parseSize(int argc, char **argv, ArrangementSize &size)
+{
+    if (argc == 3)
+        return true;
+    if (argc != 5)
+        return false;
+    bool tracksOk = false;
+    bool clipsOk = false;
+    size.tracks = QString::fromLocal8Bit(argv[3]).toInt(&tracksOk);
+    size.clips = QString::fromLocal8Bit(argv[4]).toInt(&clipsOk);
+    return tracksOk && clipsOk && size.tracks >= 1 && size.clips >= 1 && size.clips <= maxClipsPerTrack();
+}
+
+int writeArrangement(const QString &dir, const ArrangementSize &size)
 {
     factory();
     QDir().mkpath(dir);
     const QString audio = writeSine(dir + "/take.wav", 48000, 2, 330.0);
     setCurrentProjectDir(QDir(dir).absolutePath() + "/");
-    ref_ptr<ArrangerDoc> a(new ArrangerDoc(100));
-    for (int t = 0; t < 100; ++t) {
+    ref_ptr<ArrangerDoc> a(new ArrangerDoc(size.tracks));
+    for (int t = 0; t < size.tracks; ++t) {
         const ref_ptr<TrackDoc> track = a->Track(t);
         track->setName(QStringLiteral("Spur %1").arg(t + 1));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < size.clips; ++i) {
             ref_ptr<ClipDoc> c(new ClipDoc);
             c->_insertRegion(0, audio, 0, -1);
             c->setTitle(QStringLiteral("Beitrag %1/%2 \"live\" & mehr").arg(t).arg(i));
-            track->_addClip(c, i * 60000);
+            track->_addClip(c, i * kClipSpacing);
             track->setClipFadein(i, 0.5f, 0.1f, 0.0f);
         }
     }
     return a->save(dir + "/arranger.xml") == 0 ? 0 : 1;
 }
 
-int loadArrangement(const QString &path)
+// Whether the arrangement has the given size; the first difference goes to stderr.
+bool checkSize(const ref_ptr<ArrangerDoc> &a, const ArrangementSize &size)
+{
+    if (a->TrackCount() != size.tracks) {
+        std::fprintf(stderr, "%d tracks instead of %d\n", a->TrackCount(), size.tracks);
+        return false;
+    }
+    if (size.clips == kAnyClipCount)
+        return true;
+    for (int t = 0; t < size.tracks; ++t) {
+        const int clips = a->Track(t)->ClipCount();
+        if (clips != size.clips) {
+            std::fprintf(stderr, "track %d has %d clips instead of %d\n", t + 1, clips, size.clips);
+            return false;
+        }
+    }
+    return true;
+}
+
+int loadArrangement(const QString &path, const ArrangementSize &size)
 {
     factory();
     setCurrentProjectDir(QFileInfo(path).absolutePath() + "/");
     const ref_ptr<ArrangerDoc> a = ArrangerDoc::loadFromFile(path);
-    return a && a->TrackCount() == 100 ? 0 : 1;
+    if (!a) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        return 1;
+    }
+    return checkSize(a, size) ? 0 : 1;
+}
+
+// Loads an arrangement of the size once per iteration; its file is written on first use.
+void loadRepeatedly(benchmark::State &state, const ArrangementSize &size)
+{
+    const QString dir = workDir().filePath(QString("project%1x%2").arg(size.tracks).arg(size.clips));
+    const QString file = dir + "/arranger.xml";
+    if (!QFileInfo::exists(file) && writeArrangement(dir, size) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (loadArrangement(file, size) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    // Clips per second, so that shapes with different clip totals compare.
+    state.SetItemsProcessed(state.iterations() * size.tracks * size.clips);
 }
 
 void BM_LoadArrangement100x100(benchmark::State &state)
 {
-    const QString dir = workDir().filePath("project");
-    if (!QFileInfo::exists(dir + "/arranger.xml"))
-        writeArrangement(dir);
-    for (auto _ : state)
-        if (loadArrangement(dir + "/arranger.xml") != 0)
-            state.SkipWithError("load failed");
+    loadRepeatedly(state, ArrangementSize());
 }
 BENCHMARK(BM_LoadArrangement100x100)->Unit(benchmark::kMillisecond);
 
+// The 10000 clips of the run above on few long and on many short tracks, and a tenth of
+// them on as many tracks.
+void BM_LoadArrangementShape(benchmark::State &state)
+{
+    loadRepeatedly(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_LoadArrangementShape)
+    ->ArgNames({"tracks", "clips"})
+    ->Args({10, 1000})
+    ->Args({1000, 10})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
-        return writeArrangement(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
-        return loadArrangement(QString::fromLocal8Bit(argv[2]));
+    const bool write = argc > 1 && std::strcmp(argv[1], "--write") == 0;
+    const bool load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
+    if (write || load) {
+        ArrangementSize size;
+        if (!parseSize(argc, argv, size)) {
+            std::fprintf(stderr,
+                         "usage: %s --write DIR [TRACKS CLIPS]\n"
+                         "       %s --load FILE [TRACKS CLIPS]\n"
+                         "with at least 1 track and 1 to %d clips on each\n",
+                         argv[0], argv[0], maxClipsPerTrack());
+            return 2;
+        }
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (write)
+            return writeArrangement(path, size);
+        if (argc == 3)
+            size.clips = kAnyClipCount;
+        return loadArrangement(path, size);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
